The record key tests are harder to read and extend than they should be. Expected times appear as raw second counts such as 37815, which a reader has to work out by hand. The sample records sit in one flat array of floats, while their expected results are in separate checks further down, matched by record number. UTC offsets and typed times also share one test although they are independent. Make expected times readable as clock times, keep each sample record together with its expected result, and let offsets and typed times fail separately. Every present check must remain.

These tests check the right things, but they make the reader do the arithmetic. The typed-time table expects `kJan1 + 86399`, `kJan1 + 37800` and `kJan1 + 37815`, and the comment above it has to explain that 86399 is the last second of the day and that 10:30 is 37800. The record test repeats the explanation with `10*3600 + 30*60 = 37800`. A comment that exists only to decode a number is a sign that the number should be written differently.

The record test has a second problem, which is distance. Its input is a flat `values` array of sixteen floats, and the four expected results come after the loop that turns the floats into bytes. To learn what the record with the 13th month should give, I have to count rows, find the check with index 2 and read `std::nullopt` there. Adding a record means changing the array in one place and adding a check with the right index in another, and nothing ties the two together.

The third awkwardness is that `UtcOffsetsAndTimesAsTyped` holds two tables with nothing in common. Offsets go through `parseUtcOffset` and `utcOffsetText`, while times go through `parseUtcTime` and `utcTimeText`. A failure in either is reported under the same test name. Ending the first test before `struct Time` gives each table its own name, and neither half needs a variable from the other.

For the arithmetic I want a small `constexpr` function, `secondsOfDay`, that takes hour, minute and second. The row for `2026-01-01T10:30:15Z` then expects `kJan1 + secondsOfDay(10, 30, 15)`, which can be compared with the text at a glance. The value is the same: 36000 plus 1800 plus 15 is 37815, so the expected count is still 1767263415. The end-of-day row becomes `secondsOfDay(23, 59, 59)`, which is 82800 plus 3540 plus 59, or 86399 as before.

I could instead give the raw numbers names, for example a constant for half past ten. That needs one constant per time, and each would still carry a comment to justify its value. Another temptation is to build the expected values with `parseUtcTime`, since it already turns text into seconds. I reject that for the record checks, because a mistake in the parser could then hide a matching mistake in `recordSeconds`. The expectation should rest on plain arithmetic that is independent of the code under test.

For the records I prefer a table whose rows hold the time value, the date value and the expected seconds. This is the style the typed-time table already uses, with an `std::optional<int64_t>` that is empty for a rejected input. Only the time and date vary between the four records, because the first float is always 1 and the last is always 0. Those two constants can therefore move into the loop that lays out the bytes, and the table shows just the values that decide the result.

Laying out the bytes is a separate concern from the cases, so it fits in a helper, `appendValue`, that appends one float with the low byte first. It keeps the same `std::bit_cast` and the same shifts by 8 bits. The test then appends 1, the time, the date and 0 for each row, which is the same order as in the flat array. The byte vector has to stay a named local variable, because `RecordBlock` keeps a span over the bytes rather than a copy of them.

The last record shows the effect best. Today its input is `1, 235959, 260228, 0`, and its expectation, further down, is `kJan1 + 58 * 86400 + 86399`, with a comment saying that 58 is 31 plus 27. In the new table one row holds 235959, 260228 and `kJan1 + (31 + 27) * kDay + secondsOfDay(23, 59, 59)`. Both forms add 5097599 seconds to `kJan1`, so the check is exactly as strict as before.

The rejected records need the same care. The NaN must still reach `recordSeconds` as a NaN, and it does, because the row stores a `float` and the bits are copied unchanged. The date 261301 keeps its 13th month. Both rows carry an empty optional, which compares equal only to `std::nullopt`, so a clamped time would still fail the test. The integer literals in the rows are constants that a `float` holds exactly, so brace initialization accepts them without a narrowing error.

One thing would get worse if I merely replaced the four checks with a loop. The present checks name the record number in their own expression, so a failure tells which record is wrong. In a loop the expression is the same for every row, so I append the record number to the failure message. The loop bound comes from `std::size`, so a new row is checked as soon as it is in the table, without another index to maintain.

The comments have to follow the code. The note on `endOfDay` no longer needs to quote 86399 and 37800, but it should still say that a bare date means its last second and that a given time is unaffected, along with which forms are rejected. The only outward difference is the test names: anyone who filters on `UtcOffsetsAndTimesAsTyped` will need the two new ones. What the tests pin down is the same set of inputs and results as today.

@@ -18,8 +18,21 @@
 
 // Seconds count for midnight UTC of the day the times below are measured from.
 constexpr int64_t kJan1 = 1767225600;  // 2026-01-01 00:00:00
+constexpr int64_t kDay = 86400;        // one day in seconds
 
-TEST(RecordKeys, UtcOffsetsAndTimesAsTyped) {
+// Seconds from midnight to the given time of day.
+constexpr int64_t secondsOfDay(int64_t hour, int64_t minute, int64_t second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Appends one value little-endian, low byte first, as RecordBlock reads it.
+void appendValue(std::vector<uint8_t>& bytes, float value) {
+    const auto bits = std::bit_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+TEST(RecordKeys, UtcOffsetsAsTyped) {
     struct Offset {
         const char* text;
         std::optional<int> minutes;
@@ -38,19 +51,22 @@
             EXPECT_EQ(utcOffsetText(*o.minutes), o.text);
         }
     }
+}
+
+TEST(RecordKeys, UtcTimesAsTyped) {
     struct Time {
         const char* text;
         bool endOfDay;
         std::optional<int64_t> seconds;
     };
-    // endOfDay only matters when no time is given: a bare date then means its last second (86399),
-    // while 10:30 stays 37800. Single-digit parts, hour 24 and a 29th day of the second month in
-    // this year are rejected.
+    // endOfDay only matters when no time is given: a bare date then means its last second, while
+    // 10:30 stays 10:30. Single-digit parts, hour 24 and a 29th day of the second month in this
+    // year are rejected.
     const Time times[] = {
         {"2026-01-01", false, kJan1},
-        {"2026-01-01", true, kJan1 + 86399},
-        {"2026-01-01 10:30", true, kJan1 + 37800},
-        {"2026-01-01T10:30:15Z", false, kJan1 + 37815},
+        {"2026-01-01", true, kJan1 + secondsOfDay(23, 59, 59)},
+        {"2026-01-01 10:30", true, kJan1 + secondsOfDay(10, 30, 0)},
+        {"2026-01-01T10:30:15Z", false, kJan1 + secondsOfDay(10, 30, 15)},
         {"2026-02-29", false, {}},
         {"2026-01-01 24:00", false, {}},
         {"2026-1-01", false, {}},
@@ -59,7 +75,7 @@
     };
     for (const Time& t : times)
         EXPECT_EQ(parseUtcTime(t.text, t.endOfDay), t.seconds) << t.text;
-    EXPECT_EQ(utcTimeText(kJan1 + 37815), "2026-01-01 10:30:15");
+    EXPECT_EQ(utcTimeText(kJan1 + secondsOfDay(10, 30, 15)), "2026-01-01 10:30:15");
 }
 
 TEST(RecordKeys, EachRecordIsKeyedByItsFirstDateAndTimeFields) {
@@ -74,25 +90,26 @@
     EXPECT_FALSE(timeFieldsOf({}));
 
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    // Four records of four floats in field order; time 103000 gives 10*3600 + 30*60 = 37800
-    // seconds.
-    const float values[] = {1, 103000, 260101, 0,   // 2026-01-01 10:30:00
-                            1, kNaN,   260101, 0,   // no time
-                            1, 103000, 261301, 0,   // a 13th month
-                            1, 235959, 260228, 0};  // 2026-02-28 23:59:59
+    struct Row {
+        float time;
+        float date;
+        std::optional<int64_t> seconds;
+    };
+    const Row rows[] = {
+        {103000, 260101, kJan1 + secondsOfDay(10, 30, 0)},
+        {kNaN, 260101, {}},    // no time
+        {103000, 261301, {}},  // a 13th month
+        {235959, 260228, kJan1 + (31 + 27) * kDay + secondsOfDay(23, 59, 59)},  // 2026-02-28
+    };
     std::vector<uint8_t> bytes;
-    // Each float is laid out little-endian, low byte first, as RecordBlock reads it.
-    for (float v : values) {
-        const auto bits = std::bit_cast<uint32_t>(v);
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    // One record per row, in field order; T is 1 and DATE 2 is 0 in all of them.
+    for (const Row& row : rows) {
+        for (float v : {1.0F, row.time, row.date, 0.0F})
+            appendValue(bytes, v);
     }
     const RecordBlock block(fields, bytes);
-    EXPECT_EQ(recordSeconds(block, 0, *where), kJan1 + 37800);
-    EXPECT_EQ(recordSeconds(block, 1, *where), std::nullopt);
-    EXPECT_EQ(recordSeconds(block, 2, *where), std::nullopt);
-    // Date value 260228 lands 31 + 27 = 58 days on, and 23:59:59 adds 86399.
-    EXPECT_EQ(recordSeconds(block, 3, *where), kJan1 + 58 * 86400 + 86399);
+    for (size_t r = 0; r < std::size(rows); ++r)
+        EXPECT_EQ(recordSeconds(block, r, *where), rows[r].seconds) << "record " << r;
 }
 
 }  // namespace
